When the exception printer raises partway through `print_exception`, the output stops wherever it happened to be. Nothing in it says that the report is incomplete or why, so a saved log can pass for a full report. A report cut short this way should end with a line naming the type of error that stopped it. The caller must still receive that same error, and `format_exception` should behave as it does now.

When the printer fails, the shared body puts the exception's fields back and passes `raised` to `nlr_jump`. The caller gets the right error, but the output target gets nothing more. Whatever was written before the failure stays there, possibly ending in the middle of a line. If the caller catches the error and carries on, a reader of the console or log file has no way to tell a cut report from a complete one.

The program already has a convention for this: `kr_obj_print_exception_guarded` leaves the partial text in place and adds a line naming the error. I can't simply call it here, because it must not raise and takes no entry limit, whereas this function has to hand the error on to its caller. So I follow the same idea with a small helper, `traceback_print_cut_note`. It writes through `print->print_strn`, so the note lands in the same target as the partial report. I build the text from plain strings and `kr_obj_get_type_str`, and use only the type name. Printing the error's own message could run program code again, and such code is a likely reason for the failure in the first place.

The helper needs a protected region of its own. If the target itself failed, for example a stream raising `OSError`, writing the note will probably fail as well, and that second error must not replace the first. The helper drops it and returns, and `nlr_jump(raised)` then runs with the original object. The cost is that an interrupt arriving during those few writes is dropped too, which I accept because an error is already on its way to the caller. The call comes after the three fields are restored, so a failing note can't leave the caller's exception altered.

Take an exception whose `__str__` raises `ValueError`, printed with `print_exception`. Today the target holds the partial report and the caller gets the `ValueError`. With the note, the same partial report is followed by a newline, `[report cut short by ValueError]` and another newline, and the caller still gets that `ValueError`. The leading newline closes an unfinished line. If the printer stopped exactly at the end of a line, it leaves a blank line, which is harmless and simpler than tracking the column. For `format_exception`, `is_print_exception` is false, so I skip the note: the jump leaves without returning any text, and a note in it would never be read.

A test should print such an exception to an in-memory stream, catch the error, and check that the text ends with the note and that the caught object is the one `__str__` raised. A second case should use a stream whose writes fail and check that its first error comes through. It is also worth checking that a successful report contains no note and that the traceback, context and cause are intact after a failure.

@@ -1,6 +1,8 @@
 // The traceback module: print_exception and format_exception, one shared body
 // that picks the exception, its traceback, the limit and whether chained
 // exceptions show, and puts the exception's fields back afterwards.
+#include <cstring>
+
 #include "py/argcheck.h"
 #include "py/krprint.h"
 #include "py/nlr.h"
@@ -31,6 +33,24 @@
     {KR_QSTR_file, KR_ARG_OBJ, {.u_rom_obj = kr_const_none}},
     {KR_QSTR_chain, KR_ARG_BOOL, {.u_bool = true}},
 };
+
+// Ends a report that the printer left unfinished: closes the line it stopped in and adds one that
+// names the type of [raised], the error that stopped it. Only the type is named, because printing
+// the error itself could run the program's own methods again.
+void traceback_print_cut_note(const kr_print_t *print, void *raised) {
+    static const char head[] = "\n[report cut short by ";
+    static const char tail[] = "]\n";
+    // The target may be what failed, and then it is likely to fail here too. That second error is
+    // dropped, so that the caller of this function can still raise the first one.
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        const char *name = kr_obj_get_type_str(kr_obj_from_ptr(raised));
+        print->print_strn(print->data, head, sizeof(head) - 1);
+        print->print_strn(print->data, name, std::strlen(name));
+        print->print_strn(print->data, tail, sizeof(tail) - 1);
+        nlr_pop();
+    }
+}
 
 void traceback_exception_common(bool is_print_exception, kr_print_t *print, size_t n_args,
                                 const kr_obj_t *pos_args, kr_map_t *kw_args) {
@@ -109,6 +129,11 @@
     // Raised again only after the restore, with the original exception object, so the caller sees
     // the printer's error unchanged.
     if (raised != nullptr) {
+        // What was printed so far stays in the target, so it is marked as incomplete. The text of
+        // format_exception never reaches its caller after an error and needs no mark.
+        if (is_print_exception) {
+            traceback_print_cut_note(print, raised);
+        }
         nlr_jump(raised);
     }
 }
